The watcher that answers the modal "Sipariş Ekle" dialog in the basket flow test ticks every 20 ms for the whole run, including window start-up and searches, when no such dialog can be expected. When a dialog does open, the case may still sit idle for most of an interval before the watcher acts. The watcher should be active just while Enter is being pressed on the result row, and should answer an opened dialog with next to no delay. What the cases do in the dialog and what they check must stay as it is.

The watcher is a QTimer member, mDialogGozcusu. initTestCase starts it with start(20) and nothing in that function stops it again, so it ticks whenever an event loop runs, from the first case to the last. It is needed because the dialog is modal: the key press that opens it does not return until the dialog closes, and a timer is the one piece of test code that still runs inside the dialog's own loop. On finding the dialog, the timer's handler appends the product code to mAcilanDialoglar and calls mDialogta.

This arrangement wastes time in two ways. Each case waits on event loops for things that have nothing to do with the dialog, such as the window becoming active, and the timer wakes up during all of them for no purpose. In addition, the tick has no relation to the moment the dialog opens. Once the dialog is up, the case does nothing until the next tick, and that can take almost the full interval.

Two examples show the size of it. If a wait lasts one second and no dialog is open, the present timer fires about 50 times in vain; a timer that is stopped during that wait fires zero times. If a dialog enters its loop 5 ms after the last tick, the present timer leaves it idle for another 15 ms. With a 1 ms timer started just before the key press, the wait is about 1 ms at most, and it is zero if opening the dialog has already taken longer than that, because the tick is then due on the loop's first pass. These are small savings per dialog, but they recur in every case that opens one, and they cost very little code.

enterBas is the natural place to switch the watcher on and off. It sends the key that opens the dialog, and its own comment already says that keyClick returns only after the watcher has closed the dialog. The watcher's useful life is therefore exactly that one call. I start the timer after QTRY_VERIFY has confirmed the focus, so an early return from the window or focus check cannot leave it running, and I stop it directly after keyClick. enterBas has to stop being static, since it now touches a member. The test's own methods call it unqualified, so those calls should compile unchanged.

Merely lowering the interval in initTestCase would shorten the idle time, but it would multiply the useless ticks by twenty. An application-wide event filter that waits for the dialog to be shown would remove the timer altogether, but it would look at every event of the window, and it could act while the dialog is still being shown, before its loop runs. Keeping the timer keeps the order that the cases rely on now. I choose 1 ms over 0 so that a dialog that refuses to close does not turn the watcher into a busy loop.

An earlier answer should not expose the dialog to anything new. The free-running timer can already be due at the instant the dialog's loop starts, so the dialog must already cope with being answered on its first pass. When Enter opens no dialog, keyClick returns by itself and the timer is stopped. If one key press opened two dialogs in succession, the timer would still be running for the second one, so mAcilanDialoglar would record both and a comparison of that list would still catch the mistake.

One consequence deserves a plain statement. A "Sipariş Ekle" dialog that opened by some route other than enterBas would no longer be answered, and the test would block in it. Enter on the grid is the route these cases are written for, so I accept that, and the comment on the member says when the timer runs. A future case that opens the dialog differently has to start the watcher itself.

No new case is needed, because the existing comparisons already pin down the behaviour that matters: which dialogs opened, and what the basket holds afterwards. I would not assert on elapsed time, since that depends on the machine. The comments that mention a 20 ms timer set up in initTestCase, or a watcher that merely cancels, need to be brought in line so that they describe the new lifetime.

@@ -1,11 +1,11 @@
 /*
  * Drives the whole main window through Kabuk against a pencereTestiVeritabani database: a search
  * fills grdArama, Enter on its row opens the TfrmSiparisEkle dialog, and the basket row that
- * results is read back through the administrator's connection. The dialog is modal, so a 20 ms
- * timer set up in initTestCase finds it, records its product code and runs mDialogta. Each case
- * may replace mDialogta to type a quantity, press btnSepeteEkle or change rows behind the dialog's
- * back; init resets it to cancelling. init also makes both test products active again and deletes
- * their basket lines, so each case starts from the same state.
+ * results is read back through the administrator's connection. The dialog is modal, so a timer
+ * that enterBas runs for the length of the key press finds it, records its product code and runs
+ * mDialogta. Each case may replace mDialogta to type a quantity, press btnSepeteEkle or change
+ * rows behind the dialog's back; init resets it to cancelling. init also makes both test products
+ * active again and deletes their basket lines, so each case starts from the same state.
  */
 #include "kabuk.h"
 #include "testdatabase.h"
@@ -58,8 +58,11 @@
     void calistir(const QString &sql, const QString &kod = QString());
     /** Searches the code in the window; its one row is current. */
     static QTableView *ara(Kabuk &k, const QString &kod);
-    /** Enter on the grid's current row: the dialog, if one opens, is modal until the watcher cancels it. */
-    static void enterBas(Kabuk &k, QTableView *tablo);
+    /**
+     * Enter on the grid's current row, with the watcher running for just that key press: the
+     * dialog, if one opens, is modal until the watcher's mDialogta has closed it.
+     */
+    void enterBas(Kabuk &k, QTableView *tablo);
 
     // Owns the database; it is reset in cleanupTestCase only after mYonetici is closed.
     std::unique_ptr<test::TestDatabase> mDb;
@@ -69,7 +72,9 @@
     /** What the user does in the dialog; cancelling unless a case says otherwise. */
     std::function<void(QDialog *)> mDialogta;
     // A modal exec blocks the test, but it runs its own event loop, so this timer still fires
-    // while the dialog is open and can act on it.
+    // while the dialog is open and can act on it. It runs only inside enterBas: window start-up
+    // and searches are not interrupted by its ticks. A case that opens the dialog in another way
+    // has to start it itself.
     QTimer mDialogGozcusu;
 };
 
@@ -97,7 +102,9 @@
         mAcilanDialoglar.append(dialog->findChild<QLineEdit *>(QStringLiteral("edtStokKodu"))->text());
         mDialogta(dialog);
     });
-    mDialogGozcusu.start(20);
+    // Short, because a case stands still from the dialog's opening to the next tick; not 0, so that
+    // a dialog that stays open does not make the watcher a busy loop. enterBas starts the timer.
+    mDialogGozcusu.setInterval(1);
 }
 
 void TestSepetAkisi::cleanupTestCase()
@@ -152,9 +159,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&k.pencere));
     tablo->setFocus();
     QTRY_VERIFY(tablo->hasFocus());
-    // If a dialog opens, keyClick returns only after the watcher has closed it, so callers can
-    // check mAcilanDialoglar right after.
+    // Started only now, after the checks that may return early, so the watcher never stays on
+    // behind a failed case.
+    mDialogGozcusu.start();
+    // If a dialog opens, keyClick returns only after the watcher has closed it, so the watcher is
+    // no longer needed then and callers can check mAcilanDialoglar right after.
     QTest::keyClick(tablo, Qt::Key_Return);
+    mDialogGozcusu.stop();
 }
 
 void TestSepetAkisi::satistanKalkanUrunAcilmaz_data()
